The report forms test fixture promises to put process-wide settings back, but it does so only in part. After a test, the preview's print, open and edit hooks still hold the address of the finished fixture, and the user's default printer stays as the test left it. TALVO_DIALOGS ends up set to an empty value if it was not set before, and its value is lost if SetUp stops at its first assertion. Later tests in the same process should find the hooks, the default printer and the variable as they were before the fixture ran, with tests confirming it.

The comment on ReportFormsTest says that the fixture puts the process-wide settings back afterwards. TearDown honours that for the global Dm pointer and the installation settings file, and it tries to for TALVO_DIALOGS. It does nothing about the default printer or the preview's hooks, although SetUp changes those too, and both live longer than the fixture.

The hooks are the serious part. SetUp assigns TFOnizleme::yazici() a lambda that captures this and appends to the printed list, and the comment above it says that the hooks hold the fixture's address. The accessors return references to static std::function objects, so the assignment survives the test. Once the fixture is destroyed, the next code that prints, opens an exported file or opens the template editor through a preview calls a lambda whose this pointer dangles. The next ReportFormsTest hides this, because its SetUp assigns the hooks again. Any other test in the same process has no such protection.

The default printer is a quieter case of the same fault. SetUp clears userPrefs().VarsayilanYazici without remembering what was there. If the preference held "Depo Yazıcısı" before the fixture ran, it is empty afterwards, or it holds whatever name the test body assigned last. With the change, "Depo Yazıcısı" is kept before the clear and assigned back in TearDown.

TALVO_DIALOGS goes wrong in two ways. SetUp stores qgetenv("TALVO_DIALOGS") in a QByteArray, and TearDown hands that to qputenv. For an unset variable qgetenv gives an empty array, so on a Unix system the present code leaves the variable set with an empty value, and qEnvironmentVariableIsSet changes from false to true. An empty value probably selects the same dialog behaviour as no value, but the environment is still not what the test found, and child processes inherit it.

The second way depends on an early failure. ASSERT_TRUE(dir.isValid()) comes before the line that reads the variable, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the run starts with TALVO_DIALOGS=auto and the temporary folder cannot be made. dialogsMode is then still empty, TearDown writes that empty value, and the following tests lose auto. One failed folder could leave a headless run waiting for a click in a later test.

I could patch TearDown alone with a flag for the variable and four more saved members. That would leave the early failure to handle separately, because TearDown would have to know how far SetUp came. A small class that saves in its constructor and restores in its destructor ties the two steps together. It can also be tested directly, which is awkward for code that runs only in TearDown.

I want two such classes rather than one, because the two kinds of state have to be read at different moments. TALVO_DIALOGS has to be auto before the database is opened, since opening it can show messages. The user preferences are read today only after the session is in place, and I don't know whether userPrefs() needs that session, so I prefer not to touch them earlier. FormerEnvironment therefore becomes an ordinary member that reads the variable when the fixture is constructed. FormerPreviewSetup sits in a std::optional that SetUp fills just before it clears the printer.

FormerEnvironment records whether the variable is set apart from its value. Its destructor calls qputenv when it was set and qunsetenv when it was not. An unset variable therefore ends up unset, and a value such as auto comes back as auto. Since the member is initialised before SetUp runs, a failed dir.isValid() no longer matters: the former value is already known by then.

The position of dialogsMode among the members has one effect. It stays above company and dm, so it is destroyed after them, and TALVO_DIALOGS remains auto while the session and the database copy close. Today the variable is already put back in TearDown, before that happens. The later moment is the better one, because a message shown during closing still goes to stderr instead of waiting for somebody.

The preview state goes back in TearDown instead, as its first step and before Dm becomes null. There the preferences are touched under the same conditions as in SetUp, and the hooks stop pointing at the fixture while its lists still exist. If SetUp stops before former is filled, reset() on the empty optional does nothing, which is right because neither the printer nor the hooks have been changed at that point. The optional is also declared below the string lists, so even without the explicit reset it would be destroyed before them.

Copying the hooks is safe whatever they contain. DosyaAcici, Yazici and Duzenleyici are public std::function aliases of TFOnizleme, so the saved members can use those types directly, and an empty function would be copied and assigned back as empty. The fourth hook, gosterici(), stays out, because the fixture has no need to replace it. Both classes delete their copy operations, since a copy would restore the same state twice.

One test should cover the variable and needs neither a database nor a session. It uses a variable name of its own, so the mode of the running tests is not disturbed. It starts with the variable unset, sets it to auto while the guard is alive, and expects it to be unset afterwards. It then does the same from the value once and expects once back. The first half is the case that the present restore gets wrong: after qputenv with an empty array the variable would still count as set on Unix.

The other test runs in the fixture, because it needs a real preview. With the printer set to "Depo Yazıcısı", it creates a second FormerPreviewSetup, switches the printer to "Ofis Yazıcısı" and points the three hooks at a local list. When that guard goes, Ctrl+P, Ctrl+K and Ctrl+E on a shown preview must reach the fixture's own hooks. The print record is "Depo Yazıcısı|0|2", opened and edited have one entry each, and the local list stays empty. Using the keys shows that the restored functions are the ones the form really calls, not merely that some function is stored.

Nothing changes in what the existing tests see while they run: the variable is auto, the printer is empty at the start, and the hooks record into the same lists. The difference appears only once a test has ended. A test elsewhere in the program that had come to rely on the leftover hooks would now reach the former ones, but it would have been calling into a destroyed fixture, so that dependency is not worth keeping.

@@ -40,6 +40,51 @@
 
 namespace {
 
+// Keeps an environment variable as it is found and puts it back at the end of its own life. A
+// variable that was not set is unset again and not left behind with an empty value.
+class FormerEnvironment {
+public:
+    explicit FormerEnvironment(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~FormerEnvironment()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    FormerEnvironment(const FormerEnvironment&) = delete;
+    FormerEnvironment& operator=(const FormerEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// The same for the user's default printer and the preview's print, open and edit hooks.
+class FormerPreviewSetup {
+public:
+    FormerPreviewSetup()
+        : m_printer(userPrefs().VarsayilanYazici), m_yazici(TFOnizleme::yazici()),
+          m_dosyaAcici(TFOnizleme::dosyaAcici()), m_duzenleyici(TFOnizleme::duzenleyici()) {}
+    ~FormerPreviewSetup()
+    {
+        userPrefs().VarsayilanYazici = m_printer;
+        TFOnizleme::yazici() = m_yazici;
+        TFOnizleme::dosyaAcici() = m_dosyaAcici;
+        TFOnizleme::duzenleyici() = m_duzenleyici;
+    }
+    FormerPreviewSetup(const FormerPreviewSetup&) = delete;
+    FormerPreviewSetup& operator=(const FormerPreviewSetup&) = delete;
+
+private:
+    QString m_printer;
+    TFOnizleme::Yazici m_yazici;
+    TFOnizleme::DosyaAcici m_dosyaAcici;
+    TFOnizleme::Duzenleyici m_duzenleyici;
+};
+
 // Gives each test its own database, session, folder and fake mail server, and puts the
 // process-wide settings back afterwards.
 class ReportFormsTest : public ::testing::Test {
@@ -48,9 +93,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // a message no script expected goes to stderr instead of waiting for a click
-        dialogsMode = qgetenv("TALVO_DIALOGS");
-        // The environment belongs to the whole process, so the former value is kept in dialogsMode
-        // and restored in TearDown.
+        // The environment belongs to the whole process. dialogsMode has held the former value
+        // since the fixture was made and puts it back when the fixture goes.
         qputenv("TALVO_DIALOGS", "auto");
         ini = dir.path() + QStringLiteral("/Kurulum.ini");
         // The entry name gmail is the same text as glbEmailSunucu below. That is how a mail sent
@@ -75,6 +119,8 @@
         // login, so storing it unencrypted here would break the decryption.
         dm.glbEmailSifre = SecretBox::encrypt(QStringLiteral("parola"));
         dm.glbEmailSunucu = QStringLiteral("gmail");
+        // The default printer and the preview's hooks change from here on, so they are kept first.
+        former.emplace();
         // Saved window places and the default printer are kept outside the fixture, so both are
         // emptied to keep one test from steering the next.
         QFile::remove(formsIniPath());
@@ -83,7 +129,7 @@
         opened.clear();
         // Records a print call as printer|dialog|pages: "Depo Yazıcısı|0|2" is two pages sent to
         // that printer without the print dialog. The hooks hold this fixture's address, so SetUp
-        // has to assign them anew for every test.
+        // has to assign them anew for every test and TearDown puts the former ones back.
         TFOnizleme::yazici() = [this](report::Report& r, const QString& printer, bool dialog, QWidget*) {
             printed << QStringLiteral("%1|%2|%3").arg(printer).arg(dialog).arg(r.pageCount());
         };
@@ -92,10 +138,12 @@
     }
     void TearDown() override
     {
+        // Puts the printer and the hooks back while the session is still there. After a SetUp that
+        // stopped early nothing was kept, and this does nothing.
+        former.reset();
         // dm is a member and dies with the fixture, so the global pointer must not outlive it.
         Dm = nullptr;
         InstallSettings::setFileForTests({});
-        qputenv("TALVO_DIALOGS", dialogsMode);
     }
 
     // A shown preview of the 60-row stock list.
@@ -142,10 +190,11 @@
     FakeSmtp smtp;
     QTemporaryDir dir;
     QString ini;
-    QByteArray dialogsMode;
+    FormerEnvironment dialogsMode{"TALVO_DIALOGS"};   // above dm: still "auto" while dm closes
     TempCompanyDb company;
     TDm dm;
     QStringList printed, opened, edited;
+    std::optional<FormerPreviewSetup> former;   // filled by SetUp, emptied by TearDown
 };
 
 } // namespace
@@ -490,6 +539,48 @@
     EXPECT_EQ(h.mt.rowCount(), 0);
 }
 
+// A second guard inside the fixture: what it has to bring back is the fixture's own setup.
+TEST_F(ReportFormsTest, PreviewHooksAndDefaultPrinterArePutBack)
+{
+    userPrefs().VarsayilanYazici = QStringLiteral("Depo Yazıcısı");
+    QStringList other;
+    {
+        FormerPreviewSetup inner;
+        userPrefs().VarsayilanYazici = QStringLiteral("Ofis Yazıcısı");
+        TFOnizleme::yazici() = [&other](report::Report&, const QString& printer, bool, QWidget*) { other << printer; };
+        TFOnizleme::dosyaAcici() = [&other](const QString& path) { other << path; };
+        TFOnizleme::duzenleyici() = [&other](report::Report& r, QWidget*) { other << r.fileName(); };
+    }
+    // The keys show that the form itself reaches the hooks that were put back.
+    auto f = preview(QStringLiteral("StokListe"));
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_K, Qt::Key_E})
+        QTest::keyClick(f.get(), key, Qt::ControlModifier);
+    EXPECT_EQ(printed, QStringList{QStringLiteral("Depo Yazıcısı|0|2")});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_TRUE(other.isEmpty()) << qPrintable(other.join(u'\n'));
+}
+
+// Uses a variable of its own, so the dialog mode of the running tests is left alone.
+TEST(ReportFormsEnvironment, VariableGoesBackToItsValueOrToNone)
+{
+    const char* name = "TALVO_REPORT_FORMS_TEST";
+    qunsetenv(name);
+    {
+        FormerEnvironment former(name);
+        qputenv(name, "auto");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set afterwards";
+
+    qputenv(name, "once");
+    {
+        FormerEnvironment former(name);
+        qputenv(name, "auto");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("once"));
+    qunsetenv(name);
+}
+
 // Needs no database or session, hence TEST without the fixture. It checks that registration lets a
 // screen be made from its class name alone.
 TEST(ReportFormsRegistry, ScreensAreKnownByTheirClassNames)
